The test helper that collects bytes from the pseudo-terminal takes at most 256 bytes after each wait, which makes long transfers needlessly expensive to check. TtyPort::Write promises to send all its bytes and to wait for room, yet no test holds it to that with a transfer too long to fit at once. Collect long transfers cheaply, and check that one long write arrives complete and unchanged.

ReadFrom alternates between a poll and a read into a 256-byte buffer until it has at least `size` bytes. The read size is the limiting factor: however much is waiting, each pair of system calls moves 256 bytes at most, and the string grows through repeated appends. For a handful of bytes this costs nothing worth noticing. For 65536 bytes it means at least 256 rounds of poll and read. That matters once a test sends a long stream, and TtyPort::Write deserves such a test, because its contract is to write everything and wait for room as long as it takes.

I raise the buffer to 4096 bytes and reserve `size` in the result string. The same 65536 bytes then need at least 16 rounds instead of at least 256, although the kernel may hand over less per read, so the real number can be higher. The reserve avoids regrowing the string during a transfer of the expected length. I keep the poll before every read, because it provides the one-second timeout that turns missing bytes into a short string.

Reading straight into the string, limited to the bytes still missing, would also save the copy. I decide against it because it would hide surplus bytes. If a caller asks for 5 bytes and 6 are waiting, the present code returns all 6 and the caller's comparison fails. With the larger buffer it still returns 6, whereas a limited read would return 5 and could let a stray trailing byte pass. A short comment should record this, so that nobody tightens the read later.

The new case sends 65536 bytes through a port configured raw at 115200. That is probably well beyond what a pseudo-terminal holds, so Write has to wait for room while the master side is drained. The two sides must therefore run at the same time: Write goes on a std::thread, and ReadFrom stays on the test's own thread. The data repeats every 251 bytes, so a lost or duplicated block of 256 or 4096 bytes shifts the pattern and the comparison catches it. The test should pin down both the 0 returned by Write and the equality of the two strings. I compare them inside EXPECT_TRUE and report only the sizes, since printing two strings of that length would bury the message.

The awkward case is failure. If ReadFrom gives up early, Write may still be waiting for room, and the join would then never return. PtyPair::HangUp closes the master side, which should make the pending write fail, so I call it when the collected string is short. I do not call it after a full transfer, because Write might still be about to return and should not meet a hang-up on a healthy run. The thread only stores its result, and the expectations run after the join, so `result` is never read while the writer may still set it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "platform/serial/testing/PtyPair.h"
 
@@ -23,10 +24,13 @@
   // A timeout or read error ends the loop early, so missing bytes give a short string and a failed
   // comparison rather than a hang.
   std::string got;
+  got.reserve(size);
   while (got.size() < size) {
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 1000) <= 0) break;
-    char buffer[256];
+    // Large, so that a long transfer takes few rounds. The read is not limited to the bytes still
+    // missing: surplus bytes must reach the caller's comparison.
+    char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
@@ -96,6 +100,25 @@
   EXPECT_EQ(0, port.Read(buffer, sizeof buffer)) << "no echo of our own bytes";
 }
 
+TEST_F(TtyPortTest, ALongWriteWaitsForRoomAndArrivesWhole) {
+  TtyPort port;
+  ASSERT_EQ(0, port.Open(pty_.SlavePath()));
+  ASSERT_EQ(0, port.ConfigureRaw(115200));
+  // The pattern repeats every 251 bytes, so a lost or doubled block of a buffer's size shifts it.
+  std::string sent;
+  for (int i = 0; i < 65536; ++i) sent.push_back(static_cast<char>(i % 251));
+  int result = -1;
+  std::thread writer([&] { result = port.Write(sent.data(), sent.size()); });
+  const std::string got = ReadFrom(pty_.Master(), sent.size());
+  // When bytes are missing, Write may still wait for room; the hang-up ends that wait, so that
+  // the test fails rather than hangs.
+  if (got.size() < sent.size()) pty_.HangUp();
+  writer.join();
+  EXPECT_EQ(0, result);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(sent == got) << "sent " << sent.size() << " bytes, got " << got.size();
+}
+
 TEST_F(TtyPortTest, ASpeedWithoutAKernelSettingIsRefused) {
   TtyPort port;
   ASSERT_EQ(0, port.Open(pty_.SlavePath()));
